The icon family benchmark goes wrong when its own set-up or one of its opens fails. If the sample icon file cannot be encoded or written in full, nothing notices, and the benchmark goes on to open whatever is at the path. If an open does not give 5 tabs, the program exits at once, leaving the sample file on disk and the main window and its tabs in place. A sample that cannot be made should end the benchmark with a message and exit code 1 before any window appears. A failed open should still exit with 1, without figures, but after the normal clean-up.

The benchmark builds its sample in FamilyFile, writes it to a fixed path through a temporary std::ofstream, and then times OpenIconFile on that path. None of the set-up steps is checked. The results of buffer.open and picture.save are dropped, and the stream is destroyed at the end of its statement, so neither a failed open nor a short write can be seen afterwards. The first check comes after the first timed open, where tabSet.tabCount is compared with 5.

That check is too late and too indirect. Suppose the path cannot be opened for writing and no file is there. Today the main window is created, the write does nothing, and OpenIconFile is called on a missing file. OpenIconFile shows its outcomes to the user, and under the offscreen platform nobody can answer a message, so the program probably waits there instead of failing. If a readable sample from an earlier run is still at the path, the result is worse: it opens into 5 tabs, and the figures describe a file that this run did not write.

The encoding step has a sharper problem. If picture.save fails before producing any bytes, big.raw is empty. The support code that builds the icon takes an empty raw to mean an ordinary bitmap entry and reads the pixel values, which big does not have, so it reads past the end of an empty vector. FamilyFile therefore has to stop before it calls BuildIcon. I let it give back an empty ByteBuffer, which cannot be confused with a real icon file because that always has at least its header.

The second fault is in the loop. When tabCount is not 5, main returns 1 directly and skips DeleteAllTabs, DestroyMainWindow and the std::remove of the sample. The application object is then destroyed while the main window still exists, and the sample stays on disk. That leftover is exactly the kind of file that can hide a failed write in the next run, so the two faults belong together.

For the set-up I put the writing into its own function, WriteFamilyFile, which returns a bool. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a full disk may show up only then. If the stream opened but the writing failed, the function removes the partial file. If the stream never opened, the function leaves the path alone, since this run has put nothing there.

I also move the writing ahead of CreateMainWindow. It could stay where it is, but then its failure would need the window torn down as well. With the sample made first, that failure can return 1 directly, as there is no window and there are no tabs yet. The QApplication is already constructed at that point, as it is today. The move does not touch what is timed, because the clock starts inside the loop, after the tabs are deleted and the events are processed.

For the loop I use a flag, opened, and a break, so that a failed open and a normal finish run through the same three clean-up calls at the end of main. Repeating those calls before the early return would also work, but the two copies could drift apart. A guard object would be more machinery than one exit path needs. The sorting and printing move under the flag, because times already holds the failed run, and a median over an incomplete series would mislead. The existing message about 5 tabs keeps its text.

Take 200 runs in which the third open gives 0 tabs. At present times holds 3 values, the message goes to stderr, and the program returns 1 with the sample still at /tmp/quillet2-bench-family.ico. With the change, the message and the exit code are the same and no figures are printed, but the tabs, the window and the sample are gone by the time main returns. When all 200 opens give 5 tabs, the same printf line appears and the exit code is 0, as before.

A check of this would best drive the program from outside. With a directory at the sample path, it should print the new message, exit with 1 and leave the directory in place. With a normal path and an argument of 1, it should print one line of figures, exit with 0 and leave no sample behind. The failed-open case is harder to provoke, since a correct sample should open into 5 tabs, so there I would rely on the shared clean-up path. I also add the exit code to the usage comment, because a script that runs the benchmark depends on it.

@@ -4,6 +4,9 @@
 // the edit view and the preview. Prints the median and the 99th percentile.
 //
 // Usage: bench_kept_open [RUNS]
+//
+// Exits with 1 and prints no figures when the sample file cannot be made or
+// an open does not give the five tabs.
 
 #include <QApplication>
 #include <QBuffer>
@@ -34,13 +37,28 @@
     for (int x = 0; x < 256; ++x) picture.setPixel(x, y, qRgba(x, y, (x * y) % 256, (x + y) / 2));
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  // Without the PNG image's bytes there is no family to build.
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
   import_samples::Entry big;
   big.width = big.height = 256;
   big.raw = ByteBuffer(png.begin(), png.end());
   return import_samples::BuildIcon(
       {big, family_icon::Ramp(16, 1), family_icon::Ramp(24, 2), family_icon::Ramp(32, 3), family_icon::Ramp(48, 4)});
+}
+
+// Writes the family file to the path; false when it could not be encoded or
+// written whole. A file written in part is removed again.
+bool WriteFamilyFile(const std::string& path) {
+  const ByteBuffer bytes = FamilyFile();
+  if (bytes.empty()) return false;
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only here.
+  file.close();
+  if (file.good()) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -51,12 +69,15 @@
   QApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   iniPath = "/tmp/quillet2-bench-kept.ini";
+  // The sample comes first, so that its failure leaves no window to destroy.
+  const std::string path = "/tmp/quillet2-bench-family.ico";
+  if (!WriteFamilyFile(path)) {
+    std::fprintf(stderr, "the sample file %s could not be made\n", path.c_str());
+    return 1;
+  }
   CreateMainWindow();
   QApplication::processEvents();
-  const std::string path = "/tmp/quillet2-bench-family.ico";
-  const ByteBuffer bytes = FamilyFile();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  bool opened = true;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     DeleteAllTabs();
@@ -69,14 +90,18 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (tabSet.tabCount != 5) {
       std::fprintf(stderr, "the file did not open into 5 tabs\n");
-      return 1;
+      opened = false;
+      break;
     }
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%-52s median %8.3f ms   p99 %8.3f ms   (%d runs)\n", "open 256 px PNG + four 32-bit images, show tab 1",
-              times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], runs);
+  if (opened) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-52s median %8.3f ms   p99 %8.3f ms   (%d runs)\n",
+                "open 256 px PNG + four 32-bit images, show tab 1", times[times.size() / 2],
+                times[std::min(times.size() - 1, times.size() * 99 / 100)], runs);
+  }
   DeleteAllTabs();
   DestroyMainWindow();
   std::remove(path.c_str());
-  return 0;
+  return opened ? 0 : 1;
 }
